When opening an adapter keeps failing because the library's protocol driver is missing or disabled, the program always makes ten attempts back to back and removes the protocol services three times before each retry. A user who disabled the service on purpose, or whose machine needs a moment before the next attempt, cannot change that. Let the environment tune it: WLAN_OPEN_ATTEMPTS (1 to 10), WLAN_OPEN_CLEANUPS per retry (0 to 3) and WLAN_OPEN_PAUSE_MS before each retry (0 to 1000). A variable that is unset, malformed or out of range must leave today's behaviour as it is.

Open runs a loop that ends when the handle is valid, when the library's last error is not one that the clean-up can cure, or when the tenth attempt has failed. Between attempts it calls RemoveProtocolServices three times and goes straight round again. Both numbers are compile-time constants, kMaxOpenAttempts and kCleanUpsPerRetry, so nobody running the program has any say in them.

The default is reasonable for a half-installed driver, because removing the services lets the library install them afresh. It is less reasonable in two other situations that the same error codes cover. The first is error 1058, kServiceDisabled: somebody may have disabled the service deliberately, and the program answers by stopping and deleting it. The second is timing. The stop call of the service manager seam does not wait for the service to stop, yet this loop puts no pause of its own between the last clean-up and the next attempt.

With a constant 1058 failure, the present loop makes ten attempts. The tenth failure returns before the clean-up, so there are nine retries and 27 calls to RemoveProtocolServices. Discovery also calls Open for its candidates, so the same cost probably repeats for several adapters in one search.

I want three settings: the number of attempts, the number of clean-ups before a retry, and a pause before a retry. One of them alone does not cover both situations. Limiting the attempts to one avoids deleting anything, but it also gives up the retry. Setting the clean-ups to zero and adding a pause allows a patient retry that leaves the services alone.

The settings need a source. An extra parameter on Open, or a public member beside report, would change the class's interface, and every caller would then need some way to obtain the values. These are troubleshooting settings for a particular machine, not something that each call site should decide. Environment variables fit that use, keep the existing calls as they are, and can be read inside the adapter code. The names are WLAN_OPEN_ATTEMPTS, WLAN_OPEN_CLEANUPS and WLAN_OPEN_PAUSE_MS.

I keep the present constants as both the defaults and the upper limits. Nothing suggests that more than ten attempts or three clean-ups would help, and a larger number would only lengthen a failing open. The lower limit for attempts is 1, since an open that never tries makes no sense. It also matters for the code, because the loop compares the incremented counter with the limit by equality, and a limit of 0 would never match. The lower limit for clean-ups is 0, which means that the services stay untouched.

The pause needs a limit of its own. System::sleep blocks the calling thread, and Open is called from the main form, so the window probably does not respond while it sleeps. I cap the pause at 1000 milliseconds. With at most nine retries, the pauses add no more than nine seconds to one Open. Running window messages during the wait would avoid the freeze, but it could let the user start another Open or Close while this one is halfway through, so I do not do that.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects an empty value, "abc", "5x" and a number with a leading space, and it reports overflow through its error code. A rejected or out-of-range value falls back to the default rather than to the nearest limit. For example, "12" in WLAN_OPEN_ATTEMPTS gives 10 attempts because 10 is the default, and "0" gives 10 as well. Clamping "0" to 1 would silently turn a mistake into a much shorter recovery. Each variable is judged separately, so one bad value does not discard the other two.

Take WLAN_OPEN_ATTEMPTS=2, WLAN_OPEN_CLEANUPS=0 and WLAN_OPEN_PAUSE_MS=250 with an open that always fails with 1058. Today these variables mean nothing, and the result is ten attempts with 27 clean-ups. With the new code the first attempt fails, no service is touched, the program sleeps once for 250 milliseconds, and the second failure returns false. If the second attempt succeeds, the loop breaks and the open continues to the event creation as it does now.

An error outside the retryable set, such as 5 for access denied, behaves the same whatever the variables say. The isRetryableOpenFailure check comes before the attempt counter, so Open returns false after that attempt without a clean-up or a pause. The settings shape the recovery only; they do not make more failures retryable.

The order between attempts matters. The clean-ups run first and the pause comes last, so the wait gives the service manager time to finish stopping and deleting before the library tries again. No pause follows the final failure, because the limit check returns before the retry is prepared. When the pause is 0, I skip the sleep call entirely instead of passing 0, since Sleep(0) on Windows can still give up the time slice, and a fake that records sleeps would see a call that does not happen today.

I read the environment at the start of each Open rather than once in a static variable. The cost is negligible next to opening a driver, and a test can set different values in one process. Reading before the loop also means that all the attempts of one Open follow the same settings.

The clean-up loop moves into a small helper together with the pause, so Open itself only decides whether to go on. The helper needs nothing private: RemoveProtocolServices and system() are already public on CAdapter. The remaining work is the standard headers for the parsing and a correction to the opening comment, which mentions only the clean-up between attempts. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors.

A test should first pin the defaults: with the variables unset and a constant 1058, there are ten opens, 27 clean-ups and no sleep from this loop. RemoveProtocolServices might sleep by itself, which is worth checking before counting sleeps. Next come the 2, 0, 250 case above and an attempts value of 1, which should give one open and no clean-up. Then "0", "12", "5x" and an empty text should each give the default number of attempts. Finally, error 5 should end after one attempt even with a pause set. The tests must clear the variables afterwards, because they belong to the whole process.

@@ -1,10 +1,14 @@
 // The adapter object: choosing the class key, opening an adapter (with the protocol-driver clean-up
-// between attempts), and sending one request.
+// and an optional pause between attempts, both tunable from the environment), and sending one
+// request.
 #include "adapter/Adapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Win32Codes.h"
 
@@ -24,9 +28,30 @@
 constexpr std::string_view kDevicePrefix = "\\Device\\";
 constexpr std::size_t kAdapterNameCapacity = 80;
 
-// Open attempts end after this many failures with a reason the clean-up can cure.
+// Open attempts end after this many failures with a reason the clean-up can cure. Both numbers
+// are the defaults and also the most the environment may ask for.
 constexpr int kMaxOpenAttempts = 10;
 constexpr int kCleanUpsPerRetry = 3;
+
+// The pause before a retry blocks the calling thread, so it stays short: one Open makes at most
+// nine of them.
+constexpr int kMaxRetryPauseMs = 1000;
+
+// The environment variables that tune the recovery of a failing open, each a decimal number:
+//   attempts in all, 1 to kMaxOpenAttempts (1: no retry, hence no clean-up)
+//   clean-ups before each retry, 0 to kCleanUpsPerRetry (0: the services are left alone)
+//   milliseconds to wait before each retry, 0 to kMaxRetryPauseMs
+constexpr const char* kAttemptsVariable = "WLAN_OPEN_ATTEMPTS";
+constexpr const char* kCleanUpsVariable = "WLAN_OPEN_CLEANUPS";
+constexpr const char* kPauseVariable = "WLAN_OPEN_PAUSE_MS";
+
+// How one Open deals with retryable failures. The initial values hold when the environment
+// says nothing usable.
+struct OpenRecovery {
+    int attempts = kMaxOpenAttempts;
+    int cleanUpsPerRetry = kCleanUpsPerRetry;
+    int pauseMs = 0;
+};
 
 // The library fails an open with these when its protocol driver is missing, half-installed or
 // disabled; removing the protocol services lets it install them afresh on the next attempt.
@@ -37,6 +62,33 @@
            reason == static_cast<std::uint32_t>(code::kServiceDisabled);
 }
 
+// The number in the environment variable `name`; `fallback` when the variable is unset, is not
+// a decimal number from end to end, or lies outside `lowest` to `highest`.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return fallback;
+    }
+    return number < lowest || number > highest ? fallback : number;
+}
+
+// The recovery the environment asks for; each variable is judged on its own.
+OpenRecovery recoveryFromEnvironment() {
+    OpenRecovery recovery;
+    recovery.attempts =
+        environmentNumber(kAttemptsVariable, 1, kMaxOpenAttempts, recovery.attempts);
+    recovery.cleanUpsPerRetry =
+        environmentNumber(kCleanUpsVariable, 0, kCleanUpsPerRetry, recovery.cleanUpsPerRetry);
+    recovery.pauseMs = environmentNumber(kPauseVariable, 0, kMaxRetryPauseMs, recovery.pauseMs);
+    return recovery;
+}
+
 // A NUL-terminated text inside the registry record, cut at the record's end when the library
 // left it unterminated.
 std::string_view recordText(const platform::RegistryInfoRecord& record, std::size_t offset) {
@@ -46,6 +98,18 @@
     return {start, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : room};
 }
 
+// The step between a failed attempt and the next one. The pause comes last, so that the service
+// manager has that time to finish what the clean-ups began.
+void prepareRetry(CAdapter& adapter, const OpenRecovery& recovery) {
+    for (int i = 0; i < recovery.cleanUpsPerRetry; ++i) {
+        adapter.RemoveProtocolServices();
+    }
+    // Without a pause there is no sleep call at all: even a sleep of 0 can give up the time slice.
+    if (recovery.pauseMs > 0) {
+        adapter.system().sleep(static_cast<std::uint32_t>(recovery.pauseMs));
+    }
+}
+
 }  // namespace
 
 CAdapter::CAdapter(platform::NdisLibrary& library, platform::Registry& registry,
@@ -66,6 +130,8 @@
 
 bool CAdapter::Open(std::int32_t ordinal) {
     Close();
+    // Read once per Open, so that all its attempts follow the same settings.
+    const OpenRecovery recovery = recoveryFromEnvironment();
     int attempts = 0;
     while (true) {
         classKey = selectClassKey();
@@ -104,12 +170,10 @@
         if (!isRetryableOpenFailure(library_.getLastError())) {
             return false;
         }
-        if (++attempts == kMaxOpenAttempts) {
+        if (++attempts == recovery.attempts) {
             return false;
         }
-        for (int i = 0; i < kCleanUpsPerRetry; ++i) {
-            RemoveProtocolServices();
-        }
+        prepareRetry(*this, recovery);
     }
 
     event_ = platform::UniqueEvent(system_, system_.createEvent());
